A host that cannot be used is refused with a bare "bad IPv4 address", "bad IPv6 address" or "bad host name", whatever is wrong with it. The first is puzzling for a host such as build.7, which its user means as a name but which counts as an address because its last label is a number. Each of these three errors should keep its present opening words and then say what is wrong, naming the part at fault in an IPv4 address by its position. Which hosts are accepted, and what they give, must stay the same.

The refusals in `IdentityOf` carry very little information. A malformed IPv4 host gives "bad IPv4 address", a malformed bracketed host gives "bad IPv6 address", and an empty name or one with two trailing dots gives "bad host name". Error messages are what a user sees, so someone with a mistyped address learns which family was assumed but not what to correct.

The cause lies in the return types of the helpers. `Ipv4Part` and `ParseIpv4` return `std::optional`, so every failure collapses into `std::nullopt`. An empty part, a letter, a wrong octal digit, a value over 255 and a fifth part are all detected inside the helpers, and that knowledge is lost at the return. `IdentityOf` then has one fixed text left to give.

The case that matters most is a host meant as a name. When `EndsInANumber(name)` is true, the host is parsed as an IPv4 address and never falls back to being a name. That rule is deliberate and I keep it. But for build.7 the present message talks about an address that the user never typed, so the reason should point at the rule itself.

The codebase already has the right tool, because fallible operations return `Result<T>` and `FailWrapped` builds a "context: cause" message. I therefore make both helpers return `Result` and let `IdentityOf` wrap their errors in the existing words. The old text stays as the opening of each message. The alternative is a separate function that examines a refused host afterwards to guess the reason, but it would repeat the parsing rules and could drift away from them.

For build.7, the present `Ipv4Part` receives "build", computes digit 11 for the letter b, finds it not below base 10 and returns nothing, so the result is "bad IPv4 address". With the new code the same comparison yields "bad IPv4 address: part 1 is not a number, though the last part is". The second half of that sentence is safe, because the address branch is entered only when the last label is a number, so this reason can only concern an earlier part.

Octal needs its own reason. In 127.0.0.08 the leading 0 selects base 8 and is stripped, and the remaining 8 fails the digit check. Calling 08 "not a number" would baffle the reader, so when the rest of the part consists of decimal digits, the message says that it has an 8 or 9 although its leading 0 makes it octal. Decimal digits are always valid in base 10 and base 16, so that test identifies the octal case without looking at the base. `EndsInANumber` already ends with the same all-digits loop, so both can share one small helper.

The order of the checks in `Ipv4Part` has to change as well. Today the limit of 12 characters is tested before the loop reads any character. That is harmless while every failure looks alike, but a long word such as documentation in front of a numeric label would be told that it has too many digits. I move the length test after the loop. The accumulated value may wrap for a very long part, which is well defined for an unsigned type, and such a part is still refused before its value is returned.

The range checks can state their limits. For 10.256.0.1 the message becomes "bad IPv4 address: part 2 is over 255". The limit of the last part depends on the number of parts, and `last_max` already holds it: with two parts it is 16777215, so 127.16777216 reports that part 2 is over 16777215. The comparisons themselves stay as they are.

I also test for a fifth part before parsing it. The present condition parses first and counts second, but both outcomes refuse the host, so only the reason can differ. For 1.2.3.4.5 the new text is "bad IPv4 address: it has more than four parts", and a fifth part that is also malformed gets the same answer, which is the more useful one.

I refer to a part by its position and do not quote it. The IPv4 branch never converts the host to UTF-16, so a part before the numeric label may hold bytes that are not valid UTF-8, and quoting it would copy them into an error message. A position counted from 1 is unambiguous in an address of a few parts and keeps the message plain text.

For IPv6 I put the conversion and the `InetPtonW` call into a helper that parallels `ParseIpv4` and returns the 16 bytes. It separates text that is not valid UTF-8 from text that `InetPtonW` refuses, and it mentions a zone when the refused text contains a percent sign. That last check runs only after the refusal, so it explains the result without deciding it. The present size test of less than 3 covers a lone opening bracket and an empty pair. The lone bracket now fails because it does not end in "]", and the empty pair fails because there is nothing between the brackets. Any other bracketed host that is valid UTF-8 reaches `InetPtonW` as before.

The name check splits into its two existing conditions. An empty host and a single dot both leave an empty `name`, so "it has no labels" is true of both. A host such as a.test.. still ends in a dot after one has been dropped, and the message says that it ends in more than one dot. A caller that compares a whole message for equality would notice the longer texts. The tests of this function that I know of check only that a bad host is refused, but other tests that reach it through the transport still have to be checked for exact texts.

Tests should pin the complete message for one host per reason: build.7, 127.0.0.08, 10.256.0.1, 127.16777216, 1.2.3.4.5, an empty part as in 1..2, and a part of 13 digits. A long word before a numeric label deserves a case of its own, because it guards the new order in `Ipv4Part`. On the other side, 127.1, 0x7f.0.0.1 and 2130706433 should still give the bytes of 127.0.0.1, a bare 0x part should still count as zero, and a bracketed ::1 should still give 16 bytes and a `connect_host` without brackets.

@@ -7,9 +7,9 @@
 // clang-format on
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16_win.h"
@@ -20,10 +20,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The error for the part at `index` (from 0), as in "part 2 is over 255".
+std::unexpected<Error> PartFault(std::size_t index, const std::string& fault) {
+  return Fail("part " + std::to_string(index + 1) + " " + fault);
+}
+
 // One part of an IPv4 address as inet_aton and URL parsers read it:
-// decimal, octal after a leading 0, hex after 0x. Empty when it is not
-// a number at all.
-std::optional<std::uint64_t> Ipv4Part(std::string_view part) {
+// decimal, octal after a leading 0, hex after 0x. The error is only the
+// fault, for PartFault to complete.
+Result<std::uint64_t> Ipv4Part(std::string_view part) {
   int base = 10;
   if (part.size() >= 2 && part[0] == '0' && part[1] == 'x') {
     base = 16;
@@ -32,14 +44,23 @@
     base = 8;
     part.remove_prefix(1);
   }
-  if (part.empty()) return base == 16 ? std::optional<std::uint64_t>(0) : std::nullopt;
-  if (part.size() > 12) return std::nullopt;
+  if (part.empty()) {
+    if (base == 16) return std::uint64_t{0};
+    return Fail("is empty");
+  }
   std::uint64_t value = 0;
   for (char c : part) {
     const int digit = IsDigit(c) ? c - '0' : IsHex(c) ? c - 'a' + 10 : 99;
-    if (digit >= base) return std::nullopt;
+    if (digit >= base) {
+      // The last part is a number (EndsInANumber), so a word is an earlier one.
+      return Fail(AllDigits(part) ? "has an 8 or 9, though its leading 0 makes it octal"
+                                  : "is not a number, though the last part is");
+    }
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
+  // After the loop, so that a long word is not said to have too many digits.
+  // A value that wrapped above is refused here.
+  if (part.size() > 12) return Fail("has too many digits");
   return value;
 }
 
@@ -55,35 +76,52 @@
     }
     return true;
   }
-  for (char c : last) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return AllDigits(last);
 }
 
 // The four bytes of an IPv4 address in one to four parts ("127.1" is
-// 127.0.0.1: the last part fills the bytes left).
-std::optional<std::string> ParseIpv4(std::string_view host) {
+// 127.0.0.1: the last part fills the bytes left). The error gives a part's
+// position and not its text, which may not be valid UTF-8.
+Result<std::string> ParseIpv4(std::string_view host) {
   std::vector<std::uint64_t> parts;
   while (true) {
+    if (parts.size() == 4) return Fail("it has more than four parts");
     const std::size_t dot = host.find('.');
-    std::optional<std::uint64_t> part = Ipv4Part(host.substr(0, dot));
-    if (!part || parts.size() == 4) return std::nullopt;
+    Result<std::uint64_t> part = Ipv4Part(host.substr(0, dot));
+    if (!part) return PartFault(parts.size(), part.error().message());
     parts.push_back(*part);
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
   std::uint64_t value = 0;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] > 255) return std::nullopt;
+    if (parts[i] > 255) return PartFault(i, "is over 255");
     value |= parts[i] << (8 * (3 - i));
   }
   const std::uint64_t last_max = (std::uint64_t{1} << (8 * (5 - parts.size()))) - 1;
-  if (parts.back() > last_max) return std::nullopt;
+  if (parts.back() > last_max) {
+    return PartFault(parts.size() - 1, "is over " + std::to_string(last_max));
+  }
   value |= parts.back();
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * (3 - i))) & 0xff);
   return bytes;
+}
+
+// The 16 bytes of an IPv6 address, given without its brackets.
+Result<std::string> ParseIpv6(std::string_view text) {
+  if (text.empty()) return Fail("there is nothing between the brackets");
+  Result<std::wstring> wide = platform::win::Utf8ToUtf16(text);
+  if (!wide) return Fail("it is not valid text");
+  IN6_ADDR address{};
+  if (InetPtonW(AF_INET6, wide->c_str(), &address) != 1) {
+    // Already refused: the "%" only explains why.
+    if (text.find('%') != std::string_view::npos) {
+      return Fail("a zone (\"%\" and what follows) is not supported");
+    }
+    return Fail("the text between the brackets is malformed");
+  }
+  return std::string(reinterpret_cast<const char*>(&address), sizeof address);
 }
 
 }  // namespace
@@ -92,24 +130,22 @@
   ServerIdentity identity;
   identity.shown = std::string(host);
   if (host.starts_with("[")) {
-    if (host.size() < 3 || !host.ends_with("]")) return Fail("bad IPv6 address");
-    const std::string inner(host.substr(1, host.size() - 2));
-    Result<std::wstring> wide = platform::win::Utf8ToUtf16(inner);
-    IN6_ADDR address{};
-    if (!wide || InetPtonW(AF_INET6, wide->c_str(), &address) != 1) {
-      return Fail("bad IPv6 address");
-    }
-    identity.address.assign(reinterpret_cast<const char*>(&address), sizeof address);
-    identity.connect_host = inner;
+    if (!host.ends_with("]")) return Fail("bad IPv6 address: it does not end in \"]\"");
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    Result<std::string> bytes = ParseIpv6(inner);
+    if (!bytes) return FailWrapped("bad IPv6 address", std::move(bytes.error()));
+    identity.address = std::move(*bytes);
+    identity.connect_host = std::string(inner);
     return identity;
   }
   // An absolute name ("a.test.") is the same name; a second dot is not.
   std::string_view name = host;
   if (name.ends_with(".")) name.remove_suffix(1);
-  if (name.empty() || name.ends_with(".")) return Fail("bad host name");
+  if (name.empty()) return Fail("bad host name: it has no labels");
+  if (name.ends_with(".")) return Fail("bad host name: it ends in more than one dot");
   if (EndsInANumber(name)) {
-    std::optional<std::string> bytes = ParseIpv4(name);
-    if (!bytes) return Fail("bad IPv4 address");
+    Result<std::string> bytes = ParseIpv4(name);
+    if (!bytes) return FailWrapped("bad IPv4 address", std::move(bytes.error()));
     identity.address = std::move(*bytes);
     const auto* b = reinterpret_cast<const unsigned char*>(identity.address.data());
     identity.connect_host = StrFormat("%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
